The match field tests check only a few tiles. The first-drawing test looks at six tiles and never at the opponent's rock. The order of the tile views is checked at one index, whose row and column are equal. No field has more rows than columns, and nothing notices if drawing one tile changes another tile's drawer.

Please check whole fields instead: grid size and tile order on both sides, each tile pointing at its own view, and the first look of every tile except the opponent's sheep. Include a tall field, so that a mix-up of rows and columns cannot pass.

These tests build two real fields and then judge them by samples. The layout check reads one view, the handle check with coordinates walks one of the two fields, and the first-drawing check reads a table of six tiles. A field view is a grid, and grid mistakes such as a swapped axis, a wrong offset or a wrong side tend to spare some tiles. A sample can land on exactly those.

The weakest sample is the order check. It expects `TileViews()[5]` to have the coordinates (1, 1). On a grid of 3 rows and 4 columns, index 5 is indeed row 1, column 1, but swapping row and column gives (1, 1) again. That line alone therefore cannot tell correct coordinates from transposed ones. Index 1 should be (0, 1) and would read (1, 0) after a swap, and nothing in this check reads it.

The loop that follows compares each view's coordinates with those of the tile that points at it, which is stronger, but it takes only `FieldDatas().front()`. `StartMatch` raises the user's join before the bot's, so that is the player's field. The two-size test walks both fields but only asks that each handle leads to a live node. An opponent tile pointing at the wrong view, or at a view on the player's side, would satisfy both tests.

I want one statement of what a correct grid is, applied to each side. `ExpectGrid` takes the field, its rows and its columns. It compares `BoardSize()` with (columns, rows), which is the order that `MatchField` documents for its layout, then the number of views, then the coordinates of each view from its index. With 4 columns, index 5 still expects (1, 1), so the present check is kept, and index 7 now expects (1, 3).

For the handles, `ExpectTilesPointAtTheirViews` walks both fields of the service. It keeps the live-handle assertion and the coordinate comparison, and it adds identity: the component found through the handle must be the same object that `TileAt` finds on the side belonging to `UserId`. Comparing coordinates alone would not be enough, because both sides have a view at (0, 0). A `SCOPED_TRACE` with `UserId` keeps the information that the two-size test prints on failure today.

The first-drawing table names four player tiles and two opponent tiles. It covers each kind of ground once for the player, but for the opponent only grass and water. The bot's last row, `..#S`, contains a rock that the table never mentions. Extending the table by hand would mean copying the pictures into coordinates, and the two could drift apart whenever a picture changes.

The pictures already say what stands where, so I let them drive the check. `LOOKS` maps each sign to the ground state and background that the table expects today: `S` to Open and `tiles/tile_miss`, `.` to Grass, `~` to Water and `#` to Rock. `ExpectFirstDrawing` reads a picture character by character, starts a new row at each line break and compares the tile at that place. The `Invisible` drawer check moves along with the other two. Looking up the sign with `at` means that a mistyped sign in a picture throws instead of being skipped.

The opponent's sheep need a decision. The present table shows what the player's own sheep look like but says nothing about the bot's. The fixture puts a default `DrawOpponentFieldMode` on the bot's field, and that mode probably decides whether they show. I do not want to pin a look that I would only be guessing, so for the opponent the helper requires the view at a sheep's place to exist and leaves its look alone. The `own` argument makes that difference explicit at each call.

Whole-field checks help most on a shape where rows and columns cannot stand in for each other. The fields built so far have 3 rows by 4 columns, 5 by 6 and 4 by 4, so none is taller than it is wide. I add a match in which the player has 4 rows and 3 columns, with the signs `S.~`, `...`, `#..` and `.SS`. It still has 12 tiles, a tile count the tests already build, so only the direction is new. The bot keeps its usual wide field beside it.

In that tall field the water is at row 0, column 2 and the rock at row 2, column 0. If the two axes were exchanged, these two would trade places, and the looks would differ at both. The last row adds a further guard: row 3 exists only if the rows are counted correctly, because a grid of 3 rows has no tile there and the lookup returns null, which the helper asserts against.

The drawer test has a related blind spot. It draws one tile per case and inspects only that tile, so a draw that also reached a neighbour would pass. Before each case I take the drawers of both fields with `Drawers`, set the expected value for the drawn tile, and compare the whole map after the draw. If the case draws `Miss`, for example, exactly one entry of the map may become `Miss`. The existing `tile->Drawer()` check stays, since it gives the more direct message.

I compare only drawers there, not ground states or backgrounds. The loop runs 120 frames between cases, and an animation started by an earlier case may still move on to another state while the next tile is drawn. Such a comparison would depend on clip lengths, which are not the subject. A drawer is a stored value, so two frames should not change it on a tile that nobody draws. The snapshot is taken before the preliminary `Open` draw, and that is safe because the drawn tile ends on the case's drawer anyway.

I considered turning the cases into a value-parameterised test. It would give each drawer a name of its own in the report, but each instance would build the full game view again, and every case after the first would then run at a different moment of the match than it does today. That changes what is being tested without making any single check stronger. Plain helpers on `MatchFields` keep the sequence and the timing as they are.

Nothing outside the tests is affected. Wherever a present assertion goes away, a broader one includes it: the index 5 check falls under `ExpectGrid`, the two handle loops under the shared helper, and the six table rows under the picture checks. The helpers use fatal assertions where continuing would dereference null, so they return void. The literal counts of 12, 30 and 16 stay next to them, because they state the expected sizes independently of the helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,76 @@
     "S.~.\n"
     "..#S\n";
 
-class MatchFields : public FieldsFixture, public ::testing::Test {};
+// What the first drawing shows for one sign of a field picture.
+struct Look {
+    const char* state;
+    const char* background;
+};
+const std::map<char, Look> LOOKS{{'S', {"Open", "tiles/tile_miss"}},
+                                 {'.', {"Grass", "tiles/tile_grass"}},
+                                 {'~', {"Water", "tiles/tile_water"}},
+                                 {'#', {"Rock", "tiles/tile_rock"}}};
+
+class MatchFields : public FieldsFixture, public ::testing::Test {
+protected:
+    // The views stand row by row, row 0 first; the board size is (columns, rows).
+    static void ExpectGrid(const MatchUI::MatchField& field, int rows, int columns) {
+        EXPECT_EQ(field.BoardSize(), (Play::Data::Vector2{float(columns), float(rows)}));
+        ASSERT_EQ(field.TileViews().size(), static_cast<std::size_t>(rows * columns));
+        int index = 0;
+        for (const auto& ref : field.TileViews()) {
+            ASSERT_NE(ref.Get(), nullptr) << index;
+            EXPECT_EQ(ref->Coordinates(), (Play::Data::Vector2{float(index / columns), float(index % columns)})) << index;
+            ++index;
+        }
+    }
+
+    // Each tile of both fields points at the view with its coordinates on its own side.
+    void ExpectTilesPointAtTheirViews() const {
+        for (const auto& field : service->FieldDatas()) {
+            SCOPED_TRACE(field->UserId);
+            const MatchUI::MatchField& side = field->UserId == USER ? *Player() : *Opponent();
+            for (const auto& tile : field->Tiles) {
+                auto handle = std::static_pointer_cast<MatchUI::TileView::Transform>(tile->TileTransform.lock());
+                ASSERT_TRUE(handle && handle->Get());
+                const MatchUI::TileView* view = handle->Get()->GetComponent<MatchUI::TileView>();
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(view->Coordinates(), tile->Coordinates);
+                EXPECT_EQ(view, TileAt(side, int(tile->Coordinates.x), int(tile->Coordinates.y)));
+            }
+        }
+    }
+
+    // The field looks like its picture; of sheep that are not the player's own only the view is required.
+    static void ExpectFirstDrawing(const MatchUI::MatchField& field, const std::string& picture, bool own) {
+        int row = 0;
+        int column = 0;
+        for (const char sign : picture) {
+            if (sign == '\n') {
+                ++row;
+                column = 0;
+                continue;
+            }
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const MatchUI::TileView* tile = TileAt(field, row, column++);
+            ASSERT_NE(tile, nullptr);
+            if (sign == 'S' && !own) continue;
+            const Look& look = LOOKS.at(sign);
+            EXPECT_EQ(tile->GroundAnimator()->CurrentStateName(), look.state);
+            EXPECT_EQ(tile->Background()->SpriteKey, look.background);
+            EXPECT_EQ(tile->Drawer(), TileDrawerType::Invisible) << "the first drawing keeps the drawer";
+        }
+    }
+
+    // The drawer of every tile view of both fields.
+    std::map<const MatchUI::TileView*, TileDrawerType> Drawers() const {
+        std::map<const MatchUI::TileView*, TileDrawerType> drawers;
+        for (const auto* field : {Player(), Opponent()}) {
+            for (const auto& ref : field->TileViews()) drawers[ref.Get()] = ref->Drawer();
+        }
+        return drawers;
+    }
+};
 
 TEST_F(MatchFields, BothFieldsAreBuiltDrawnAndPointedAtByTheirTiles) {
     StartMatch(USER_FIELD, BOT_FIELD);
@@ -34,13 +104,9 @@
     }
     ASSERT_EQ(Player()->TileViews().size(), 12U);
     ASSERT_EQ(Opponent()->TileViews().size(), 12U);
-    // Row-major, row 0 first.
-    EXPECT_EQ(Player()->TileViews()[5].Get()->Coordinates(), (Play::Data::Vector2{1, 1}));
-    for (const auto& tile : service->FieldDatas().front()->Tiles) {
-        auto handle = std::static_pointer_cast<MatchUI::TileView::Transform>(tile->TileTransform.lock());
-        ASSERT_TRUE(handle && handle->Get());
-        EXPECT_EQ(handle->Get()->GetComponent<MatchUI::TileView>()->Coordinates(), tile->Coordinates);
-    }
+    ExpectGrid(*Player(), 3, 4);
+    ExpectGrid(*Opponent(), 3, 4);
+    ExpectTilesPointAtTheirViews();
     // The opponent's spawn area lies one field to the right, level with the player's.
     EXPECT_GT(Controller()->FieldsDistance(), 0.0F);
     EXPECT_FLOAT_EQ(Player()->StartCorner().Y, Opponent()->StartCorner().Y);
@@ -58,12 +124,9 @@
     EXPECT_FALSE(log.Contains("nothing is drawn"));
     ASSERT_EQ(Player()->TileViews().size(), 30U);
     ASSERT_EQ(Opponent()->TileViews().size(), 16U);
-    for (const auto& field : service->FieldDatas()) {
-        for (const auto& tile : field->Tiles) {
-            auto handle = std::static_pointer_cast<MatchUI::TileView::Transform>(tile->TileTransform.lock());
-            ASSERT_TRUE(handle && handle->Get()) << field->UserId;
-        }
-    }
+    ExpectGrid(*Player(), 5, 6);
+    ExpectGrid(*Opponent(), 4, 4);
+    ExpectTilesPointAtTheirViews();
     EXPECT_GT(Opponent()->TileSize(), Player()->TileSize()) << "the smaller board gets the larger tiles";
     // The player's move shows the opponent's grid where the player's own stands on the bot's move.
     EXPECT_NEAR(Opponent()->GridCenter().X - Controller()->FieldsDistance(), Player()->GridCenter().X, 1e-3F);
@@ -73,20 +136,20 @@
 TEST_F(MatchFields, FirstDrawingShowsOwnSheepAndObstaclesFromTheConfig) {
     StartMatch(USER_FIELD, BOT_FIELD);
     Frames(2);
-    struct Case {
-        MatchUI::TileView* tile;
-        const char* state;
-        const char* background;
-    };
-    for (const Case& c : {Case{PlayerTile(0, 0), "Open", "tiles/tile_miss"}, Case{PlayerTile(0, 2), "Grass", "tiles/tile_grass"},
-                          Case{PlayerTile(1, 3), "Water", "tiles/tile_water"}, Case{PlayerTile(2, 0), "Rock", "tiles/tile_rock"},
-                          Case{OpponentTile(0, 1), "Grass", "tiles/tile_grass"},
-                          Case{OpponentTile(1, 2), "Water", "tiles/tile_water"}}) {
-        ASSERT_NE(c.tile, nullptr);
-        EXPECT_EQ(c.tile->GroundAnimator()->CurrentStateName(), c.state);
-        EXPECT_EQ(c.tile->Background()->SpriteKey, c.background);
-        EXPECT_EQ(c.tile->Drawer(), TileDrawerType::Invisible) << "the first drawing keeps the drawer";
-    }
+    ExpectFirstDrawing(*Player(), USER_FIELD, true);
+    ExpectFirstDrawing(*Opponent(), BOT_FIELD, false);
+}
+
+// More rows than columns on one side, more columns than rows on the other: neither can pass for its transpose.
+TEST_F(MatchFields, ATallFieldIsBuiltAndDrawnAsItsPictureBesideAWideOne) {
+    const std::string tall = "S.~\n...\n#..\n.SS\n";
+    StartMatch(tall, BOT_FIELD);
+    Frames(2);
+    ExpectGrid(*Player(), 4, 3);
+    ExpectGrid(*Opponent(), 3, 4);
+    ExpectTilesPointAtTheirViews();
+    ExpectFirstDrawing(*Player(), tall, true);
+    ExpectFirstDrawing(*Opponent(), BOT_FIELD, false);
 }
 
 // Every drawer on a tile view: its ground state, background, the run of a found
@@ -122,6 +185,9 @@
         ASSERT_NE(tile, nullptr);
         MatchUI::SheepMover* mover = tile->Mover();
         ASSERT_NE(mover, nullptr);
+        // Of both fields only the drawn tile may change its drawer.
+        auto expectedDrawers = Drawers();
+        expectedDrawers[tile] = c.drawer;
         // A sheep runs from where it stood in sight.
         if (c.runs) {
             tile->Draw(TileDrawerType::Open);
@@ -137,6 +203,7 @@
         EXPECT_EQ(audio->played, c.runs ? std::vector<std::string>{"Sfx:sheep_baa"} : std::vector<std::string>{});
         EXPECT_EQ(!vibrator->Calls().empty(), c.vibrates);
         EXPECT_EQ(tile->Drawer(), c.drawer);
+        EXPECT_EQ(Drawers(), expectedDrawers) << "another tile changed its drawer";
         Frames(120);
         if (c.runs) EXPECT_EQ(tile->Mover(), nullptr) << "the sheep is gone after its run";
     }
